Sorting the wage page by a header should only reorder the rows. Today the sort also applies the keyword again. The keyword search includes the running numbers, and those can have been reassigned since the keyword was applied, so a row can vanish because a header was clicked. On a full page the sort is also wasteful, because numeric columns such as price are parsed from text again at every comparison. A sort should keep exactly the rows that are shown and read each sort value once per row. The resulting order, including that of equal rows, must stay as it is.

ZgyPageFilter::sort() does two jobs today. It fills m_order with 0, 1, 2 and so on, sorts that list with a comparison that goes back to the model, and then calls rebuildShown(). The first job is what a header click asks for. The second decides again which rows the keyword leaves, although a click on a header says nothing about the keyword.

That second decision would be harmless if the searched texts never changed, but one of them does. The loop in accepts() starts at column 0, and column 0 is ColSelect, the cell that setNumbers() overwrites with running numbers. The wage form calls setNumbers() with the filter's shownRows(), so the shown rows get new numbers after they have been chosen, while a row that is not in that list keeps the number it had.

Take a page of fifteen rows numbered 1 to 15 and the keyword "12". Suppose row 3 matches because its order number is "A12", and row 11 matches only because its running number is "12". The filter shows rows 3 and 11. When the form renumbers them from 1, row 3 becomes "1" and row 11 becomes "2". If the user then sorts by amount, accepts() finds no "12" left in row 11, and the row disappears. With the new lines the sort orders the same two rows by amount, and both stay.

The cost is the other half of the problem. The comparison calls sortValue() for both of its rows, and for a numeric column other than amount and quantity sortValue() runs zgyNumber() on the cell text. A page can hold 50,000 registrations, and a stable sort of that many rows needs on the order of 780,000 comparisons. That makes about one and a half million parses to order 50,000 prices. Reading the values first makes it 50,000 parses.

I therefore want to collect the keys before the sort starts. A small template, rowsByKey(), builds one KeyedRow per model row, sorts these by key and returns the row numbers. It is instantiated with double for the numeric columns and with QString for the others, so one piece of code holds the ordering rule. The sort values still come from sortValue() and text(), which means a column is compared by the same value as before.

An alternative is to store parsed numbers for bundle, price, duration and wage in the model's rows, as amount and quantity already are. That needs new members in the class declaration, keeps four more values per row for the life of the page, and makes every page load pay for a sort that may never be asked for. Keys that exist only during the sort cost less and leave the class as it is.

The order of equal rows needs care. The present code starts from the service's order and uses std::stable_sort, and for a descending sort it swaps the arguments instead of reversing the result. rowsByKey() does the same: it fills the keys in ascending row number and swaps the arguments for descending order. Prices "2.5", "10" and "2.5" in rows 0, 1 and 2 give 0, 2, 1 ascending and 1, 0, 2 descending, both now and afterwards.

For the shown rows I replace the call of rebuildShown() in sort() with inTableOrder(). It marks the rows that m_shown holds and walks the new m_order, keeping the marked ones. This takes two linear passes and looks at no text. If both lists have the same length, nothing is hidden, and the order can be returned directly. That shortcut is right because m_shown is a part of m_order without repeats.

inTableOrder() indexes its marks by row number, so every number in m_shown must be below the length of m_order. This holds after a page load, because onModelReset() numbers the rows from 0 to recordCount() - 1 and then derives m_shown from them. The handling of removed rows probably renumbers both lists together, as it has to for modelRow() to be right, and that is worth confirming when this is built.

Column -1 keeps its meaning of the service's order. onModelReset() needs the same list, so both places can use one helper, serviceOrder(), built on std::iota. The present condition also asks hasRecords() before it sorts. I can leave that out, because an empty page has no entries in m_order, so rowsByKey() gets a count of 0 and never asks the model for a value. The notice row is not affected, since it is no registration and has no entry in these lists.

One consequence reaches the user beyond the vanishing row. setRecords() does not fill the running number, so when a keyword is still set while a new page arrives, the numbers assigned afterwards are not part of that search. At present a later sort would bring in rows that match only by their new number. After this change such rows stay hidden until the keyword changes or another page is loaded. I accept this, because a sort that adds rows is as surprising as one that drops them. The comments in setNumbers() and accepts() should state the rule.

The sort should still be announced as a model reset. The header describes sorting and filtering as one reset that costs one repaint, and switching to layout signals would be a separate decision with effects on the views. beginResetModel() therefore stays in front, and endResetModel() still follows the new m_shown. The comment in sortValue() says that values are parsed at each comparison, which stops being true and has to be reworded.

Memory is modest. The temporary vector holds one key and one int per row, and a QString key shares its characters with the cell, so no text is copied. std::stable_sort may take a buffer of similar size. All of this is released when sort() returns.

Tests should pin down the shown set first: apply a keyword that matches one row only by its running number, renumber shownRows(), sort by a numeric and by a text column in both directions, and check that the same rows remain. They should also compare allRows() for repeated prices in both directions and for column -1, sort an empty page and find the notice still alone, and sort after removing a record while a keyword hides some rows.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,65 @@
 // changing them changes more than the display.
 const QString kSettled = QStringLiteral("已结算");
 const QString kUnsettled = QStringLiteral("未结算");
+
+// A model row with the value it sorts by.
+template <typename Key>
+struct KeyedRow
+{
+    Key key;
+    int row;
+};
+
+// The model rows 0 to count - 1 in the order the service sent them.
+QVector<int> serviceOrder(int count)
+{
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The model rows 0 to count - 1 sorted by keyOf(row), which is called once for each row before the
+// first comparison. Descending swaps the arguments instead of reversing the result, so equal rows
+// keep the service's order both ways: amounts 500, 300, 500 in rows 0, 1, 2 give 1, 0, 2 ascending
+// and 0, 2, 1 descending.
+template <typename Key, typename KeyOf>
+QVector<int> rowsByKey(int count, Qt::SortOrder order, KeyOf keyOf)
+{
+    using Keyed = KeyedRow<Key>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(count);
+    for (int r = 0; r < count; ++r)
+        keyed.push_back({ keyOf(r), r });
+
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return b.key < a.key; });
+
+    QVector<int> rows;
+    rows.reserve(count);
+    for (const Keyed &k : keyed)
+        rows << k.row;
+    return rows;
+}
+
+// The rows of shown, arranged as they follow each other in order. Every entry of shown must also be
+// in order, and order must hold each of the rows 0 to order.size() - 1 once.
+QVector<int> inTableOrder(const QVector<int> &shown, const QVector<int> &order)
+{
+    // Nothing is hidden.
+    if (shown.size() == order.size())
+        return order;
+    QVector<bool> isShown(order.size(), false);
+    for (int row : shown)
+        isShown[row] = true;
+    QVector<int> rows;
+    rows.reserve(shown.size());
+    for (int row : order)
+        if (isShown.at(row))
+            rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -212,8 +273,9 @@
         return double(r.amount);
     if (column == ColNum)
         return r.quantity;
-    // The other numeric columns are parsed from their text at each comparison; amount and quantity
-    // were computed once in setRecords().
+    // The other numeric columns are parsed from their text at each call, so a sort should fetch the
+    // value of a row once and not inside its comparison; amount and quantity were computed in
+    // setRecords().
     return zgyNumber(r.cells[column]);
 }
 
@@ -235,6 +297,8 @@
         return;
     // With first = 101 and rows 4, 0, 2, row 4 gets "101", row 0 "102" and row 2 "103". Rows not
     // listed keep the number they had.
+    // A filter does not search the new numbers by itself: the rows it shows stay the same until its
+    // keyword changes or another page arrives.
     qint64 n = first;
     for (int row : rowsInOrder)
         m_rows[row].cells[ColSelect] = QString::number(n++);
@@ -320,10 +384,8 @@
 
 void ZgyPageFilter::onModelReset()
 {
-    // The service's order; a header's sort is applied again by the view.
-    m_order.resize(m_model->recordCount());
-    for (int r = 0; r < m_order.size(); ++r)
-        m_order[r] = r;
+    // A header's sort is applied again by the view.
+    m_order = serviceOrder(m_model->recordCount());
     // The keyword outlives the page, so new registrations are filtered by it straight away.
     rebuildShown();
 }
@@ -333,7 +395,8 @@
     if (m_keyword.isEmpty())
         return true;
     // Searches every column, including the running number and the settled text; one matching cell
-    // is enough.
+    // is enough. The running numbers change after rows were chosen by them, so this is asked for a
+    // new page or a changed keyword and not for a sort, which would otherwise drop rows.
     for (int c = 0; c < kZgyColumnCount; ++c)
         if (m_model->text(row, c).contains(m_keyword, Qt::CaseSensitive))
             return true;
@@ -363,27 +426,21 @@
 void ZgyPageFilter::sort(int column, Qt::SortOrder order)
 {
     beginResetModel();
-    // Starting from the service's order keeps earlier sorts from showing through among equal rows,
-    // and is the whole result when column is -1.
-    for (int r = 0; r < m_order.size(); ++r)
-        m_order[r] = r;
-    if (column >= 0 && column < kZgyColumnCount && m_model->hasRecords()) {
-        const bool numeric = ZgyPageModel::isNumericColumn(column);
-        const ZgyPageModel *model = m_model;
-        auto less = [model, column, numeric](int a, int b) {
-            if (numeric)
-                return model->sortValue(a, column) < model->sortValue(b, column);
-            return model->text(a, column) < model->text(b, column);
-        };
-        // Descending swaps the arguments instead of reversing the result, so equal rows keep the
-        // service's order both ways: amounts 500, 300, 500 in rows 0, 1, 2 give 1, 0, 2 ascending
-        // and 0, 2, 1 descending.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(m_order.begin(), m_order.end(), less);
-        else
-            std::stable_sort(m_order.begin(), m_order.end(), [&less](int a, int b) { return less(b, a); });
+    // Each sort starts from the service's order and not from the present one, which keeps earlier
+    // sorts from showing through among equal rows. An empty page has a count of 0, so no value is
+    // read from the model for it.
+    const int count = m_order.size();
+    const ZgyPageModel *model = m_model;
+    if (column < 0 || column >= kZgyColumnCount) {
+        // Column -1 stands for no sort at all.
+        m_order = serviceOrder(count);
+    } else if (ZgyPageModel::isNumericColumn(column)) {
+        m_order = rowsByKey<double>(count, order, [model, column](int row) { return model->sortValue(row, column); });
+    } else {
+        m_order = rowsByKey<QString>(count, order, [model, column](int row) { return model->text(row, column); });
     }
-    rebuildShown();
+    // The same rows stay shown, only in the new order; the keyword is not searched again.
+    m_shown = inTableOrder(m_shown, m_order);
     endResetModel();
 }
 
